The window tree tests can hang or pass on a broken tree. The helper that reads the order of siblings follows the list until it ends, so a list that leads back into itself stalls the run instead of failing a check. The refused `SetParent` is judged by its null answer alone, which may equally mean that a top-level window had no former parent. A damaged sibling list should show up as an ordinary failed comparison. The tests should also confirm the tree itself after reordering, reparenting, refusal, hiding and destroying.

`Order()` is what these tests use to read the Z order. It starts at `GetWindow(frame_, GW_CHILD)`, follows `GW_HWNDNEXT` and appends one role per window, and the only thing that ends the loop is a null handle. That is fine while the sibling list is sound, but the purpose of the helper is to notice when it is not.

The risk is concrete because one test calls `Place(b_, b_)`. An implementation of `SetWindowPos` that unlinks the window and then links it behind `after` without comparing the two would make B its own successor. That is exactly the mistake the check on placing a window after itself exists to catch, and it is the mistake the helper cannot report.

Take the order `CBA` and suppose that this call leaves C pointing to B and B pointing to B. The present loop builds `CBBBB` and so on, and the string grows until memory or patience runs out. The comparison with `CBA` is never reached, so the run stalls without naming the test's expectation. With the new helper the second visit to B ends the walk, the result is `CB loops to B`, and `EXPECT_EQ` prints it beside `CBA`.

To get there I keep a `std::set<HWND>` of the windows already passed and return as soon as an insertion finds its window present. I prefer this to an upper limit on the number of steps. A limit of three would suit this fixture, but it would have to be explained and changed with the number of children, and it would not say where the list closes on itself. The set needs `<set>` as an include, which I name directly instead of relying on another header to bring it in.

The walk also looks in one direction only, from the parent down. A child can be linked into a parent's list while its own parent field names someone else, and the string of roles would look correct. I therefore compare `GetParent(child)` with the parent being walked and append the other parent's role in brackets when they differ. If B sat in the frame's list but answered A as its parent, the present helper would still give `ABC`, while the new one gives `AB(A)C`. A sound list still gives letters alone, so the existing expected strings stay valid.

The second weakness is the final check on `SetParent(frame_, b_)`. `SetParent` returns the former parent, and the frame is a top-level window. Depending on how the layer answers for such a window, a successful call may well return null too, because there is no parent to hand back. The comment says that nobody becomes its own ancestor, but the check only says that the answer is null.

So the tree has to be the witness. If the call wrongly succeeded and answered null, the present test would pass with the frame sitting below its own child. In the new version the children of B must read as an empty string, and in that situation they would begin with `frame`, so the check fails. I also look at `GetParent(frame_)`, but I do not lean on it alone: the answer of `GetParent` can depend on the style of the window, and the frame is not made as a child. The list below B is the decisive evidence.

This is why the helper has to read the children of any parent, not just the frame's. I make the walk a function of its own, `ChildrenOf`, and keep `Order()` as the short name for the frame's children, so the places that already use it read as before. Printing the whole tree as one nested string would be an alternative, but it would change the meaning of every existing expectation for the sake of two tests.

The same helper closes a gap in the ordinary move. After `SetParent(c_, a_)` the test sees that C left the frame's list and that its parent is A, but nothing shows that C entered A's list. I now expect A's children to be `C`. As C keeps id 1, `GetDlgItem` must find A when asked on the frame and C when asked on A. Once A is destroyed, I also expect the frame's list to be `B`, since a destroyed window left in that list would be just as wrong.

The refusal deserves more than the one pair, because the rule covers descendants further down as well as direct children. A separate test first puts C into A and then tries the frame into A, the frame into C, and A into C. The last pair is useful because A has a real parent, so a mistaken success would normally answer with the frame and not with null. After each attempt the frame's children must still be `AB`, A's children `C`, and C's children empty. I take it that the layer refuses all three, since the existing comment states the rule without exceptions and Windows behaves that way.

That test ends with a move that is allowed, C back into the frame, to show that the refused calls left nothing half done. I do not want to assume where `SetParent` inserts a window among its new siblings, because these tests do not settle it. Placing C at the bottom explicitly makes the expected order `ABC` whatever the insertion point was.

For the Z order itself, the middle of the list is the easiest place to get right. Placing a window after itself should be checked for C and A as well, because they hold the first and last positions in `CBA`, where a list has its special cases. Related to that are requests for a position the window already holds: C to the top, B below C, A to the bottom. Each of them can tie a careless list into a loop, and each must leave `CBA`. After `BringWindowToTop(b_)` I also compare `GetTopWindow`, `GetDlgItem` and `ChildWindowFromPoint` with the order `BCA`, which gives B, C and B. The point 35,20 lies inside all three windows, so the topmost one decides.

The focus test hides A, shows it and destroys it, yet for these steps it looks only at messages and at the final focus. Hiding should not take a window out of its parent's list, so `ABC` must hold both while A is hidden and after it is shown again. After the destruction the list must be `BC`, with B on top and C as the first window of id 1. I add `GetFocus()` after the hiding too, so that the logged messages are matched by the state they announce.

No existing check is dropped or loosened; the single check of `Place(b_, b_)` becomes the first round of a loop over three windows. What remains outside the reach of this change is the cleanup of a fixture whose tree is really circular, since the destruction of such windows probably happens in the log or the layer. The test body will at least have recorded its failure by then, which the present loop does not allow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/message_log.h"
@@ -31,16 +32,30 @@
         return log_.Create(role, WS_CHILD | WS_VISIBLE, {left, 10, left + 80, 50}, frame_, id);
     }
 
-    // Concatenates the one-letter roles of the frame's children, from the topmost (GW_CHILD) down
-    // the Z order (GW_HWNDNEXT).
-    std::string Order() {
+    // Concatenates the roles of the children of `parent`, from the topmost (GW_CHILD) down the Z
+    // order (GW_HWNDNEXT). A sound list gives the roles alone. A child that answers with another
+    // parent is followed by the role of that parent in brackets. A list that comes back to a window
+    // already passed ends there with " loops to " and the role of that window, so that a broken
+    // list fails the comparison instead of being followed forever.
+    std::string ChildrenOf(HWND parent) {
         std::string order;
-        for (HWND child = GetWindow(frame_, GW_CHILD); child != nullptr;
+        std::set<HWND> passed;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!passed.insert(child).second) {
+                return order + " loops to " + log_.RoleOf(child);
+            }
             order += log_.RoleOf(child);
+            const HWND told = GetParent(child);
+            if (told != parent) {
+                order += "(" + log_.RoleOf(told) + ")";
+            }
         }
         return order;
     }
+
+    // The frame's children, whose roles are one letter each.
+    std::string Order() { return ChildrenOf(frame_); }
 
     // Changes only the Z order, putting `window` just below `after` without activating it.
     void Place(HWND window, HWND after) {
@@ -71,12 +86,28 @@
     EXPECT_EQ(ChildWindowFromPoint(frame_, {35, 20}), c_);
     BringWindowToTop(b_);
     EXPECT_EQ(Order(), "BCA");
+    // The searches follow the new order: B is on top, and C is still the first of id 1.
+    EXPECT_EQ(GetTopWindow(frame_), b_);
+    EXPECT_EQ(GetDlgItem(frame_, 1), c_);
+    EXPECT_EQ(ChildWindowFromPoint(frame_, {35, 20}), b_);
     Place(b_, HWND_BOTTOM);
     EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(GetTopWindow(frame_), c_);
     Place(b_, c_);
     EXPECT_EQ(Order(), "CBA");
-    // Placing a window after itself leaves the order unchanged.
-    Place(b_, b_);
+    // Placing a window after itself leaves the order unchanged, in the middle of the list as well
+    // as at its top and its bottom.
+    for (const HWND window : {b_, c_, a_}) {
+        Place(window, window);
+        EXPECT_EQ(Order(), "CBA") << log_.RoleOf(window) << " placed after itself";
+        EXPECT_EQ(GetTopWindow(frame_), c_);
+    }
+    // Asking for the place that a window already has changes nothing either.
+    Place(c_, HWND_TOP);
+    EXPECT_EQ(Order(), "CBA");
+    Place(b_, c_);
+    EXPECT_EQ(Order(), "CBA");
+    Place(a_, HWND_BOTTOM);
     EXPECT_EQ(Order(), "CBA");
 }
 
@@ -87,6 +118,10 @@
     // SetParent returns the old parent, and C leaves the frame's list of children.
     EXPECT_EQ(SetParent(c_, a_), frame_);
     EXPECT_EQ(Order(), "AB");
+    // It is found in A's list instead, under the id it had before.
+    EXPECT_EQ(ChildrenOf(a_), "C");
+    EXPECT_EQ(GetDlgItem(frame_, 1), a_);
+    EXPECT_EQ(GetDlgItem(a_, 1), c_);
     EXPECT_EQ(GetParent(c_), a_);
     RECT after{};
     GetWindowRect(c_, &after);
@@ -97,8 +132,41 @@
     DestroyWindow(a_);
     // Destroying A takes its new child C with it.
     EXPECT_FALSE(IsWindow(c_));
-    // Nobody becomes its own ancestor.
+    // A itself has left the frame's list, and B is still in it.
+    EXPECT_FALSE(IsWindow(a_));
+    EXPECT_EQ(Order(), "B");
+    // Nobody becomes its own ancestor. Null could also mean that the frame had no parent before, so
+    // the tree has to show that the frame did not move below B.
     EXPECT_EQ(SetParent(frame_, b_), nullptr);
+    EXPECT_EQ(ChildrenOf(b_), "");
+    EXPECT_EQ(GetParent(frame_), nullptr);
+    EXPECT_EQ(Order(), "B");
+}
+
+TEST_F(WindowTree, ARefusedParentLeavesTheTreeAsItWas) {
+    // The frame now holds A and B, and A holds C.
+    ASSERT_EQ(SetParent(c_, a_), frame_);
+    // Tries to put a window below one of its own descendants, then looks at every list that a
+    // mistaken success would have changed.
+    const auto refuse = [&](HWND window, HWND parent) {
+        const std::string attempt = log_.RoleOf(window) + " into " + log_.RoleOf(parent);
+        EXPECT_EQ(SetParent(window, parent), nullptr) << attempt;
+        EXPECT_EQ(GetParent(frame_), nullptr) << attempt;
+        EXPECT_EQ(Order(), "AB") << attempt;
+        EXPECT_EQ(ChildrenOf(a_), "C") << attempt;
+        EXPECT_EQ(ChildrenOf(c_), "") << attempt;
+        EXPECT_TRUE(IsWindowVisible(c_)) << attempt;
+    };
+    // A direct child, a child's child, and a pair in which the window to move has a parent.
+    refuse(frame_, a_);
+    refuse(frame_, c_);
+    refuse(a_, c_);
+    // An allowed move still works afterwards. C is placed explicitly, so that the order does not
+    // depend on where SetParent puts a window among its new siblings.
+    EXPECT_EQ(SetParent(c_, frame_), a_);
+    Place(c_, HWND_BOTTOM);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(ChildrenOf(a_), "");
 }
 
 TEST_F(WindowTree, StyleAndTextChangesAreTold) {
@@ -151,12 +219,20 @@
     ShowWindow(a_, SW_HIDE);
     // Hiding a focused child hands the focus to its parent, and destroying it does the same below.
     EXPECT_EQ(log_.Take(), "A WM_KILLFOCUS(frame); frame WM_SETFOCUS(A)");
+    EXPECT_EQ(GetFocus(), frame_);
+    // A keeps its place among its siblings while it is hidden and when it is shown again.
+    EXPECT_EQ(Order(), "ABC");
     ShowWindow(a_, SW_SHOW);
+    EXPECT_EQ(Order(), "ABC");
     SetFocus(a_);
     log_.Take();
     DestroyWindow(a_);
     EXPECT_EQ(log_.Take(), "A WM_KILLFOCUS(frame); frame WM_SETFOCUS(A)");
     EXPECT_EQ(GetFocus(), frame_);
+    // The destroyed window is out of the list: B is on top, and C is the first of id 1.
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_EQ(GetTopWindow(frame_), b_);
+    EXPECT_EQ(GetDlgItem(frame_, 1), c_);
 }
 
 TEST_F(WindowTree, ActivationBringsTheFocusAlong) {
